The stock window tests check that the navigator shows its seven buttons with the right hints, but the Delete button is the only one they ever click. A window whose Next, Last, Insert or Refresh button did the wrong thing would still pass. Please cover the other six buttons as a user works them: moving through the list, inserting a row, rereading the table, and leaving a row that is complete or still lacks its price. Also check the order in which the buttons stand, and which of them are enabled on the first, a middle, the last and a lone row.

The test of the captions, hints and buttons walks a table of seven navigator buttons. For each one it compares the hint and the flat look, and it collects the button into `shown`. At the end it compares `navigator->buttons()` with that set. All of this describes how the navigator looks, and none of it says what a click does.

The one click on the navigator is in the deletion test, where a lambda clicks `TDBNavigator::Delete` as the second way of removing a row. First, Prior, Next, Last, Insert and Refresh are declared, named and shown, but they are never used. That matters in this window, because the navigator is the mouse user's way through the list, and the window itself decides which dataset the navigator is bound to.

A concrete case shows the gap. Suppose Next called the operation of Prior. Its hint would still read "Inregistrarea urmatoare", it would still be flat, and it would still belong to the set of seven, so the present checks would pass. With Candela, Sfesnic and Tava stored, the new test opens on row 1, clicks Next and expects `recNo()` 2 with the name Sfesnic, so the same mistake fails at the first step.

I could call `TDBNavigator::press`, which runs the operation as a click does. I prefer a real mouse click on the tool button, because the file drives the window as a user would, and a disabled button then refuses the click just as it does for the user. The existing `click` helper already does this and settles afterwards, so a small helper that takes the window and the button is enough. The deletion lambda can use it too.

The enabled state needs its own helper. The navigator's contract is that First and Prior are off on the first record, and Next and Last are off on the last. I collect the enabled buttons into a `TDBNavigator::Buttons` value and compare it whole. A comparison of the whole set also catches a button that is off when it should be on, which a few separate `EXPECT_FALSE` lines would miss.

For the movement I use a table of steps: Next, Next, Prior, First, Last. Each step states the row number, the name reached and the buttons enabled there. The names are stored as Tava, Candela, Sfesnic, which is not the order in which they are shown, so a navigator that followed storage order would be noticed. I also compare the grid's current row with `recNo()`, because the grid and the dataset are separate objects and the user sees the grid.

The set comparison in the caption test says nothing about position, since flags carry no order. `shownButtons()` returns the buttons in their order, and the table already lists them from First to Refresh. Gathering the tool buttons in the same loop and comparing the two lists pins the order without a second table.

Leaving a row through the navigator is where typed work could be lost. `Dataset` promises that moving while editing posts the edits first, and that the pending text of bound controls is written before that. I therefore type "ati" after a stored unit "buc" and click Next while the text is still in its cell. The stored unit must read "bucati", the current row must be 2, and no dialog may have appeared.

The opposite case is a row that must not be left. I store three rows, go down to the second and insert a row there, so the new row is the second of four. That position is deliberate: the new row has neighbours on both sides, so First, Prior, Next and Last all have somewhere to go. The row is typed up to its unit and has no price.

Each of the four clicks must then give exactly one warning, the one that names "Pret". The row must remain in editing with its name, the current row must still be 2, and the table must still hold three rows. I clear the recorded dialogs before each click, so a second warning from any one button is counted against that button. I do not type the price afterwards, because where the focus lands after a mouse click is the navigator's own matter, and I do not want this test to depend on it.

For Insert I check that a third record appears in the insert state with no name, while the table still holds two rows. I leave the position of the new record out, since what I know for certain is that the button starts a record. Closing the window must then drop that record silently, which matches how the close box treats a row being edited.

Refresh has to reach the table again. I open the window on Candela and Tava, move to Tava, and store Sfesnic directly through SQL. Before the click the grid must still show two names, which proves that the click makes the difference. After it the grid shows three names numbered 1 to 3. Tava is still current, now as row 3, because `refresh()` stays on the same row where that row still exists.

The deletion test ends with one row left, which is both the first and the last. The four moving buttons must all be off there, while Insert, Delete and Refresh stay on. I add that check next to the renumbering check, so both ways of deleting are held to it. I do not assert anything about the moving buttons on an empty list, because the navigator's contract speaks of the first and last record and names only Delete for an empty dataset.

Several of these tests need nothing but names in the table, so a helper that stores items by name keeps them short, with quantity and price left at the defaults of `StockItem`. The comment at the head of the file lists what the tests do and check, so it has to mention the navigator as well. No existing check is removed or weakened, and no header has to change, because everything used is already public in the window, the grid, the navigator and the dataset.

@@ -1,7 +1,8 @@
 /*
  * Drives the stock window as a user would, through keys, mouse clicks and Alt shortcuts, after
  * opening it the way the "Stocuri" command does. The tests type rows, move off them, validate,
- * print, delete and close the window, and open it over a dropped table. They check the rows in
+ * print, delete and close the window, click the buttons of its navigator, and open it over a
+ * dropped table. They check which navigator buttons are enabled, the rows in
  * Stoc through SQL, what the grid shows, which dialogs the scripted dialogs recorded, and which
  * jobs the fake printer received. Helpers open and focus a window, read a column as the grid shows
  * it, and press a button's Alt shortcut while waiting for its click. TearDown closes any stock
@@ -75,6 +76,30 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // settle() lets the work queued by the click finish before the test checks anything.
         settle();
+    }
+
+    static void clickNavigator(const TStocFrm* window, TDBNavigator::Button button)
+    {
+        click(window->navigator()->button(button));
+    }
+
+    // The buttons of the window's navigator that take a click now.
+    static TDBNavigator::Buttons enabledButtons(const TStocFrm* window)
+    {
+        TDBNavigator::Buttons enabled;
+        for (const auto button :
+             {TDBNavigator::First, TDBNavigator::Prior, TDBNavigator::Next, TDBNavigator::Last,
+              TDBNavigator::Insert, TDBNavigator::Delete, TDBNavigator::Refresh})
+            if (window->navigator()->button(button)->isEnabled())
+                enabled |= button;
+        return enabled;
+    }
+
+    // Stores an item for each name, its quantity and price left at their default of 1.
+    static void storeNamed(const QStringList& names)
+    {
+        for (const QString& name : names)
+            StockItem{name}.store(Connection::database());
     }
 
     // What each row shows in the column of `field`, top to bottom; the
@@ -172,15 +197,19 @@
         {TDBNavigator::Refresh, "Actualizeaza inregistrari"},
     };
     TDBNavigator::Buttons shown;
+    QList<QToolButton*> inOrder;
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.hint);
         EXPECT_EQ(navigator->hint(b.button), QString::fromLatin1(b.hint));
         EXPECT_TRUE(navigator->button(b.button)->autoRaise()) << "a flat navigator";
         shown |= b.button;
+        inOrder << navigator->button(b.button);
     }
     // The set of shown buttons must equal exactly these seven, so no other navigator button is
     // visible.
     EXPECT_EQ(navigator->buttons(), shown);
+    // A set has no order, so the places of the buttons are compared apart.
+    EXPECT_EQ(navigator->shownButtons(), inOrder);
 
     // The '&' underlines the letter that gives the Alt+V and Alt+L shortcuts used by
     // pressButtonKey.
@@ -242,6 +271,24 @@
     }
 }
 
+TEST_F(StockWindow, TheNavigatorsInsertStartsARowThatClosingDrops)
+{
+    storeNamed({"Candela", "Tava"});
+    TStocFrm* window = openWindow();
+    ASSERT_NE(window, nullptr);
+
+    clickNavigator(window, TDBNavigator::Insert);
+    EXPECT_TRUE(window->stock()->state() == DatasetState::Insert);
+    EXPECT_EQ(window->stock()->recordCount(), 3);
+    EXPECT_TRUE(window->stock()->isNull(QStringLiteral("Denumire")));
+    EXPECT_EQ(storedRows(QStringLiteral("Stoc")), 2) << "the new row is only in the window";
+
+    window->close();
+    settle();
+    EXPECT_EQ(storedRows(QStringLiteral("Stoc")), 2);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(StockWindow, RowsAreNumberedByTheirPlaceInTheNameOrder)
 {
     // Only the name is given, so quantity and price keep their default of 1.
@@ -267,6 +314,42 @@
     EXPECT_EQ(shownColumn(window, QStringLiteral("Denumire")),
               QStringList({"Anafornita", "Bec", "candela", "Sfesnic", "Ștergar", "Tava"}));
     EXPECT_EQ(shownColumn(window, QStringLiteral("NrCrt")), QStringList({"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(StockWindow, TheNavigatorMovesThroughTheListAndTurnsOffWhatLeadsNowhere)
+{
+    // Stored in another order than the one shown, which is Candela, Sfesnic, Tava.
+    storeNamed({"Tava", "Candela", "Sfesnic"});
+    TStocFrm* window = openWindow();
+    ASSERT_NE(window, nullptr);
+
+    const TDBNavigator::Buttons back = TDBNavigator::First | TDBNavigator::Prior;
+    const TDBNavigator::Buttons forward = TDBNavigator::Next | TDBNavigator::Last;
+    const TDBNavigator::Buttons always =
+        TDBNavigator::Insert | TDBNavigator::Delete | TDBNavigator::Refresh;
+    EXPECT_EQ(enabledButtons(window), always | forward) << "the window opens on the first row";
+
+    const struct {
+        TDBNavigator::Button button;
+        int recNo;
+        const char* name;
+        TDBNavigator::Buttons enabled; // on the row reached
+    } steps[] = {
+        {TDBNavigator::Next, 2, "Sfesnic", always | back | forward},
+        {TDBNavigator::Next, 3, "Tava", always | back},
+        {TDBNavigator::Prior, 2, "Sfesnic", always | back | forward},
+        {TDBNavigator::First, 1, "Candela", always | forward},
+        {TDBNavigator::Last, 3, "Tava", always | back},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(window->navigator()->hint(step.button).toStdString());
+        clickNavigator(window, step.button);
+        EXPECT_EQ(window->stock()->recNo(), step.recNo);
+        EXPECT_EQ(window->stock()->asString(QStringLiteral("Denumire")), QString::fromLatin1(step.name));
+        EXPECT_EQ(window->grid()->currentIndex().row(), step.recNo - 1) << "the grid follows";
+        EXPECT_EQ(enabledButtons(window), step.enabled);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(StockWindow, MovingOffARowWithoutANameQuantityOrPriceIsRefusedNamingTheColumn)
@@ -308,6 +391,32 @@
         Sql::exec(Connection::database(), QStringLiteral("DELETE FROM Stoc"));
         window->close();
         settle();
+    }
+}
+
+TEST_F(StockWindow, TheNavigatorDoesNotLeaveARowWithoutAPrice)
+{
+    storeNamed({"Anafornita", "Candela", "Tava"});
+    TStocFrm* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    // The new row goes in at the second place, so there are rows to move to on both sides of it.
+    press(Qt::Key_Down);
+    typeRow({"Sfesnic", "argint", "3", "buc"});
+    ASSERT_EQ(window->stock()->recNo(), 2);
+
+    for (const auto button :
+         {TDBNavigator::First, TDBNavigator::Prior, TDBNavigator::Next, TDBNavigator::Last}) {
+        SCOPED_TRACE(window->navigator()->hint(button).toStdString());
+        dialogs.shown.clear();
+        clickNavigator(window, button);
+        EXPECT_EQ(dialogs.texts(QStringLiteral("warning")),
+                  QStringList{"Campul \"Pret\" trebuie completat!"});
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(window->stock()->recNo(), 2);
+        EXPECT_TRUE(window->stock()->isEditing());
+        EXPECT_EQ(window->stock()->asString(QStringLiteral("Denumire")), QStringLiteral("Sfesnic"));
+        EXPECT_EQ(window->grid()->currentField(), QStringLiteral("Pret"));
+        EXPECT_EQ(storedRows(QStringLiteral("Stoc")), 3);
     }
 }
 
@@ -395,6 +504,24 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT UM FROM Stoc")), QStringLiteral("bucati"));
 }
 
+// The navigator takes the text still in its cell too: the row is stored with it, then left.
+TEST_F(StockWindow, TheNavigatorStoresTheCellBeingTypedInBeforeMoving)
+{
+    StockItem{QStringLiteral("Candela"), {}, 2, QStringLiteral("buc"), 5}.store(Connection::database());
+    storeNamed({"Sfesnic", "Tava"});
+    TStocFrm* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->grid()->selectField(QStringLiteral("UM"));
+    settle();
+    type(QStringLiteral("ati"));
+    clickNavigator(window, TDBNavigator::Next);
+    EXPECT_EQ(stored(QStringLiteral("SELECT UM FROM Stoc WHERE Denumire = 'Candela'")),
+              QStringLiteral("bucati"));
+    EXPECT_EQ(window->stock()->recNo(), 2);
+    EXPECT_FALSE(window->stock()->isEditing());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(StockWindow, TheCloseBoxDropsTheRowBeingEdited)
 {
     StockItem{QStringLiteral("Candela"), {}, 2, QStringLiteral("buc"), 5}.store(Connection::database());
@@ -437,7 +564,7 @@
         std::function<void(TStocFrm*)> remove;
     } ways[] = {
         {"Ctrl+Delete in the grid", [](TStocFrm*) { press(Qt::Key_Delete, Qt::ControlModifier); }},
-        {"the navigator's button", [](TStocFrm* w) { click(w->navigator()->button(TDBNavigator::Delete)); }},
+        {"the navigator's button", [](TStocFrm* w) { clickNavigator(w, TDBNavigator::Delete); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -460,9 +587,32 @@
         EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(Denumire) FROM Stoc")),
                   QStringLiteral("Sfesnic"));
         EXPECT_EQ(shownColumn(window, QStringLiteral("NrCrt")), QStringList{"1"});
+        // The row left is the first and the last at once, so there is nowhere to move.
+        EXPECT_EQ(enabledButtons(window),
+                  TDBNavigator::Insert | TDBNavigator::Delete | TDBNavigator::Refresh);
         window->close();
         settle();
     }
+}
+
+TEST_F(StockWindow, TheNavigatorsRefreshShowsRowsStoredMeanwhileAndKeepsTheCurrentOne)
+{
+    storeNamed({"Candela", "Tava"});
+    TStocFrm* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    clickNavigator(window, TDBNavigator::Next);
+
+    // A row stored past the window shows only once the list is read again.
+    storeNamed({"Sfesnic"});
+    EXPECT_EQ(shownColumn(window, QStringLiteral("Denumire")), QStringList({"Candela", "Tava"}));
+    clickNavigator(window, TDBNavigator::Refresh);
+    EXPECT_EQ(shownColumn(window, QStringLiteral("Denumire")),
+              QStringList({"Candela", "Sfesnic", "Tava"}));
+    EXPECT_EQ(shownColumn(window, QStringLiteral("NrCrt")), QStringList({"1", "2", "3"}));
+    // Tava stays current, one place further down.
+    EXPECT_EQ(window->stock()->recNo(), 3);
+    EXPECT_EQ(window->stock()->asString(QStringLiteral("Denumire")), QStringLiteral("Tava"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(StockWindow, ListeazaStoresTheRowThenPrintsTheListOfTheChosenDate)
